The pieces look flat. A man is a single shaded circle with an outline, and nothing shows that it has any thickness or rests on the board. A king is two such circles shifted apart, so its lower disc reads as a second outline, not as a disc underneath. Dark pieces on dark squares suffer most.

Please give men and kings some depth: a visible side wall below the face, a soft shadow on the square, and relief on the groove and the crown, all matching the existing light from the upper left. Pieces must stay centred and keep their present diameter, and calling code should not need to change.

A man today is one call to `draw_disc`, which paints an ellipse, an outline and a groove. The gradient suggests a slightly domed face, but nothing is painted outside or below that face, so the piece looks like a sticker on the square. A king gets a little more: `draw_piece` draws a second full disc a short distance lower, and the part that shows is a strip of the lower disc's face with its dark outline. That strip is coloured as a face seen from above, although it should look like an edge seen from the side.

The cause is that the drawing knows only faces. A piece needs two more parts, a wall between the face and the square and a shadow where the piece rests. Once walls exist, the king needs no rule of its own for the stack, because it is two walls under one face where a man is one wall under one face. I therefore replace the special `lift` offset with a thickness per disc and a count of discs, which also makes a king exactly one disc taller than a man.

The wall can be a simple path. It starts at the left end of the raised face, drops to the base, follows the lower half of the base ellipse and rises on the right. `arcTo` measures angles counter-clockwise from three o'clock, so starting at 180 and sweeping 180 goes from the left end through the bottom to the right end. I close the path straight across at the height of the face's centre and do not trace the face's lower edge, since whatever is painted next covers that line.

For the same reason the king's lower face does not have to be painted at all. The upper wall and the upper face together cover it, so `draw_piece` can paint the walls from the bottom up and then one face. The order matters: the shadow has to come first, because part of it lies under the piece, and the crown stays last. The existing comment about the crown remains true, because after the loop `disc` holds the position of the top face.

The wall needs a colour of its own. For a dark piece `c.dark` is QColor(22, 18, 17) and `c.rim` is QColor(8, 6, 6), so a wall in either would merge with the outline on a small square. I add a `side` colour that is lighter than the face's edge for dark pieces and darker than it for white ones, which makes the wall stand out in both cases. It holds over the left 0.4 of the width and then fades to `c.rim` on the right, away from the light.

The shadow is a radial gradient from a translucent black to full transparency, centred a little down and to the right of the base. I considered a graphics effect or a blurred image, but both need more machinery than a painter call, and the file already expresses its shading as gradients measured in fractions of the width. The groove gets a light ring half a line down and to the right of the dark one. It appears on the inner side at the upper left and on the outer side at the lower right, which are the walls of a groove that face the light. The crown gets a flat shadow shifted the same way.

Take a man on a square 100 wide with its corner at the origin. At present the margin is 9 and the only disc runs from 9 to 91 both ways. With the change a disc is 4.5 thick, so the base moves down 2.25 and spans 11.25 to 93.25 vertically, while the face spans 6.75 to 88.75. The diameter is still 82, and the whole body is still centred on 50. The point (50, 91), which falls on the outline today, lands on the wall.

For a king on the same square, the two discs today span 12.5 to 94.5 and 5.5 to 87.5. In the new drawing the base spans 13.5 to 95.5 and the top face 4.5 to 86.5, so the stack is 9 high and the crown moves up by 1 along with the face. That shift is small, and it follows from keeping the taller stack centred.

The shadow must not leave the square. Callers pass `draw_piece` the same rectangle that they have just filled as a square, and probably use the result as an image of exactly that size, so any overflow would be cut off or would land on a neighbour. The king is the tightest case: its shadow has a radius of 43.05 and a centre at 56.55 vertically, which puts its lowest point at 99.6. All of these lengths are fractions of the width, so the shadow fits at any size.

At small sizes the outline's minimum width of 1 begins to matter. On a square 40 wide the wall is 1.8 high and the outline is 1, so a thin band of wall colour is still left between the outlines. On much smaller squares the wall would shrink to little more than a dark line, which is an acceptable loss of detail.

A test could render a man on a plain 100 by 100 image and check three things. The pixel near (50, 91) should have roughly the wall colour, the one near (81, 83) should be darker than the bare background because the shadow falls there, and the corners should be untouched. Rendering a king the same way and checking the bottom row at its centre guards the fit of the shadow, with some tolerance for antialiasing. The signature of `draw_piece` stays as it is, so callers compile unchanged and simply get the new look.

@@ -1,8 +1,9 @@
 /*
  * Paints squares and pieces with gradients and vector shapes measured as fractions of the given
- * rectangle, so the same rules serve every size. A piece is one disc, or for a king two
- * overlapping discs and a crown, painted from back to front. The helpers change the painter's pen
- * and brush freely, because draw_piece() saves and restores its state around them.
+ * rectangle, so the same rules serve every size. A piece is a shadow on the square, the wall of one
+ * disc and its face, or for a king the walls of two stacked discs, the upper face and a crown,
+ * painted from back to front. The helpers change the painter's pen and brush freely, because
+ * draw_piece() saves and restores its state around them.
  */
 #include "gui/piece_drawing.h"
 
@@ -14,15 +15,46 @@
 namespace {
 
 struct PieceColours {
-    QColor light, body, dark, rim;
+    QColor light, body, dark, rim, side;
 };
 
 PieceColours colours(bool white) {
-    if (white) return {QColor(255, 252, 240), QColor(236, 226, 204), QColor(178, 160, 130), QColor(120, 100, 72)};
-    return {QColor(110, 104, 100), QColor(52, 46, 44), QColor(22, 18, 17), QColor(8, 6, 6)};
+    if (white) return {QColor(255, 252, 240), QColor(236, 226, 204), QColor(178, 160, 130), QColor(120, 100, 72),
+                       QColor(156, 136, 104)};
+    return {QColor(110, 104, 100), QColor(52, 46, 44), QColor(22, 18, 17), QColor(8, 6, 6), QColor(84, 76, 72)};
 }
 
-// One disc of a piece, lit from the upper left.
+// The soft shadow of a piece on its square, thrown down and to the right. `base` is the outline of
+// the piece where it rests on the square.
+void draw_shadow(QPainter &p, const QRectF &base) {
+    const qreal radius = base.width() * 0.525, offset = base.width() * 0.025;
+    const QPointF centre = base.center() + QPointF(offset, offset);
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0.85, QColor(0, 0, 0, 150));
+    g.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The wall of a disc that rests on `base`. Its straight upper edge is left for the next part to cover.
+void draw_side(QPainter &p, const QRectF &base, qreal thickness, const PieceColours &c) {
+    const qreal top = base.center().y() - thickness;
+    QPainterPath wall;
+    wall.moveTo(base.left(), top);
+    // Angles run counter-clockwise from three o'clock, so this goes from the left through the bottom.
+    wall.arcTo(base, 180, 180);
+    wall.lineTo(base.right(), top);
+    wall.closeSubpath();
+    QLinearGradient g(base.topLeft(), base.topRight());
+    g.setColorAt(0.4, c.side);
+    g.setColorAt(1.0, c.rim);
+    p.setBrush(g);
+    p.setPen(QPen(c.rim, qMax(1.0, base.width() / 40.0)));
+    p.drawPath(wall);
+}
+
+// The face of a disc, lit from the upper left.
 void draw_disc(QPainter &p, const QRectF &disc, const PieceColours &c) {
     // The highlight lies 0.15 across and 0.2 down from the disc's centre, a distance of 0.25 of
     // the width. Adding the disc's radius of 0.5 gives 0.75, so the dark stop falls on the
@@ -39,8 +71,13 @@
     // The groove a little inside the edge.
     const qreal inset = disc.width() * 0.17;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c.dark, qMax(1.0, disc.width() / 28.0)));
-    p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    const QRectF groove = disc.adjusted(inset, inset, -inset, -inset);
+    const qreal line = qMax(1.0, disc.width() / 28.0);
+    // A light ring half a line down and to the right shows where the groove faces the light.
+    p.setPen(QPen(c.light, line));
+    p.drawEllipse(groove.translated(line * 0.5, line * 0.5));
+    p.setPen(QPen(c.dark, line));
+    p.drawEllipse(groove);
 }
 
 // A five-pointed crown over the top disc of a king.
@@ -56,6 +93,10 @@
     crown.lineTo(x + w * 0.80, y + w * 0.32);
     crown.lineTo(x + w * 0.76, y + w * 0.66);
     crown.closeSubpath();
+    // The crown's own shadow on the face.
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.setPen(Qt::NoPen);
+    p.drawPath(crown.translated(w * 0.03, w * 0.03));
     QLinearGradient g(x, y + w * 0.24, x, y + w * 0.66);
     g.setColorAt(0.0, QColor(255, 226, 120));
     g.setColorAt(1.0, QColor(196, 140, 30));
@@ -86,13 +127,16 @@
     const PieceColours c = colours(white);
     const qreal margin = r.width() * 0.09;
     QRectF disc = r.adjusted(margin, margin, -margin, -margin);
-    if (king) {
-        // Two stacked discs: the lower one shows as a rim below the top one.
-        const qreal lift = r.width() * 0.07;
-        // On a square 100 wide the lift is 7: the lower disc moves down 3.5 and the top one up
-        // 3.5, which keeps the pair centred. The lower one must be painted first.
-        draw_disc(p, disc.translated(0, lift * 0.5), c);
-        disc.translate(0, -lift * 0.5);
+    // On a square 100 wide a disc is 4.5 thick. The base moves down by half the height of the stack
+    // and the top face ends up as far above the middle, 2.25 for a man and 4.5 for a king.
+    const int discs = king ? 2 : 1;
+    const qreal thickness = r.width() * 0.045;
+    disc.translate(0, thickness * discs * 0.5);
+    draw_shadow(p, disc);
+    // The upper disc hides the whole face of the lower one, so only the walls are stacked.
+    for (int i = 0; i < discs; ++i) {
+        draw_side(p, disc, thickness, c);
+        disc.translate(0, -thickness);
     }
     draw_disc(p, disc, c);
     // The disc has been moved up by now, so the crown sits on the top one.
